The code page 1252 conversion replaces characters that the target lacks with ASCII look-alikes. `OemText.h` documents which one belongs to which kind: `|` for vertical lines, `-` for horizontal lines, `+` for corners and joints, `#` for shades, blocks and the square, `i` for the dotless i, `_` for the double low line. The test accepts any of the six for any such byte, so a table that turned a vertical line into `#` would pass. Make the tests hold each of these bytes to the look-alike of its kind, and show that a framed text converts to a recognisable ASCII frame.

The comparison script prints one line per OEM byte, and for a byte without a code page 1252 character it prints -1. That value says only that no exact counterpart exists. When the loop meets a negative number, it asks `OemToAnsiByte` for the byte and checks that the result is one of `|`, `-`, `+`, `#`, `i` or `_`. The check never asks which of the six is right for this byte, because the -1 carries no such information.

The header is more precise than that. It assigns `|` to vertical lines, `-` to horizontal lines, `+` to corners and joints, and `#` to shades, blocks and the square, with `i` and `_` for the dotless i and the double low line. Swapping two entries of the conversion table would break this promise, yet every existing check on those bytes would still hold. Frames in a recorder's text are where a user would notice it, since a frame drawn with the wrong signs no longer looks like a frame.

Byte 0xB3, decimal 179, shows the gap. It is the single vertical line in code page 850, and the script prints `179 -1` for it. If the conversion returned `#`, the `EXPECT_TRUE` would be satisfied, because `#` is in the accepted set. I want the script to print `179 -124` instead, where 124 is the code of `|`, so that the test compares 124 with the converted byte and a `#` fails. In the same way byte 0xC9, decimal 201, the double upper left corner, gives `201 -1` today and should give `201 -43`, where 43 is the code of `+`.

The expected look-alike should not come from a second table typed into the C++ test. Such a table would hold 31 more byte values to get wrong, and it would probably be written by reading the implementation. Python already supplies the exact counterparts, and its `unicodedata` module knows the Unicode name of every character involved. The names state the kind directly: box drawing characters begin with `BOX DRAWINGS`, the corners and joints among them contain ` AND `, and the plain lines end in `VERTICAL` or `HORIZONTAL`. The shades, blocks and the square end in `SHADE`, `BLOCK` and `SQUARE`.

The order of the tests on the name matters. A joint such as `BOX DRAWINGS LIGHT VERTICAL AND LEFT` contains the word `VERTICAL` as well, so the script has to look for ` AND ` before it considers a plain line. For the plain lines it should look at the end of the name. The dotless i and the double low line fit no pattern, so a small dictionary lookup by full name serves them. If a character of an unexpected kind turned up, that lookup would raise a `KeyError` and end the script early, and the existing expectation of 128 lines would then fail.

I encode the look-alike as its negated character code and leave each line as two integers. A third column would also work, but the pairs would then need a different format for the sake of one branch. The sign already separates the two cases, and the character codes of the look-alikes are positive, so their negated values can never be confused with an ANSI byte. The comment above the script has to describe the new meaning, since -1 no longer appears.

The stricter comparison replaces the membership check without losing anything. The script can only produce the six look-alikes, so a converted byte that equals the expected value is necessarily in the old set and is still never a control byte. Lines with an exact counterpart are printed as before: byte 0x81, for example, still gives `129 252`.

The name rules themselves deserve a check, because a wrong rule could quietly shift characters from one kind to another. I therefore count the expected look-alikes per sign in a `std::map<char, int>`, which needs the `<map>` header. Code page 850 has two vertical lines, two horizontal lines, 18 corners and joints, seven shades, blocks and squares, one dotless i and one double low line. These add up to the 31 bytes that the comment beside the count of 97 already mentions.

The single-byte comparison still says little about what a reader of a converted text sees. A separate test can convert a small two-column frame with `OemToCharA`, once in double lines and once in single lines, and expect the same drawing from both. The top edge should become `+-+-+` and the middle row `|#|Z|`, with the medium shade in one frame and the black square in the other supplying the `#`. The letter and the line feeds are below 0x80 and must come through as they are.

Both frames have the same length, so one destination array sized from the first frame, terminator included, is enough for both conversions. The conversion code needs no change, because these checks state what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,15 +23,29 @@
 
 TEST(OemText, UpperHalfMatchesTheCodePagesWhereverDefined)
 {
-    // One line per OEM byte: the byte and its ANSI byte, or -1 where code
-    // page 1252 has no such character.
+    // One line per OEM byte: the byte and its ANSI byte. Where code page 1252
+    // has no such character, the second number is the negated code of the ASCII
+    // look-alike, chosen by the character's Unicode name.
     const std::string table = RunPython("import sys\n"
+                                        "import unicodedata\n"
+                                        "other = {\"DOUBLE LOW LINE\": \"_\",\n"
+                                        "         \"LATIN SMALL LETTER DOTLESS I\": \"i\"}\n"
+                                        "def look_alike(u):\n"
+                                        "    name = unicodedata.name(u)\n"
+                                        "    if name.startswith(\"BOX DRAWINGS \"):\n"
+                                        "        if \" AND \" in name:\n"
+                                        "            return \"+\"\n"
+                                        "        return \"|\" if name.endswith(\" VERTICAL\") else \"-\"\n"
+                                        "    if name.endswith((\" SHADE\", \" BLOCK\", \" SQUARE\")):\n"
+                                        "        return \"#\"\n"
+                                        "    return other[name]\n"
                                         "for b in range(0x80, 0x100):\n"
                                         "    u = bytes([b]).decode(\"cp850\")\n"
                                         "    try:\n"
                                         "        print(b, u.encode(\"cp1252\")[0])\n"
                                         "    except UnicodeEncodeError:\n"
-                                        "        print(b, -1)\n");
+                                        "        print(b, -ord(look_alike(u)))\n");
+    std::map<char, int> lookAlikes;
     int defined = 0;
     int lines = 0;
     const char* p = table.c_str();
@@ -44,9 +59,10 @@
         p += used;
         ++lines;
         if (ansi < 0) {
-            // No such character: an ASCII look-alike, never a control byte.
-            const unsigned char c = platform::win32::OemToAnsiByte(static_cast<unsigned char>(oem));
-            EXPECT_TRUE(c == '|' || c == '-' || c == '+' || c == '#' || c == 'i' || c == '_') << oem;
+            // No such character: exactly the look-alike that the header gives for its kind.
+            ++lookAlikes[static_cast<char>(-ansi)];
+            EXPECT_EQ(-ansi, platform::win32::OemToAnsiByte(static_cast<unsigned char>(oem)))
+                << "OEM byte " << oem;
             continue;
         }
         ++defined;
@@ -58,6 +74,13 @@
     EXPECT_EQ(128, lines);
     // 97 bytes have an exact counterpart, which leaves 31 for the look-alike branch.
     EXPECT_EQ(97, defined);
+    // The 31 by kind, so that a wrong rule in the script cannot move a character unnoticed.
+    EXPECT_EQ(2, lookAlikes['|']);  // vertical lines
+    EXPECT_EQ(2, lookAlikes['-']);  // horizontal lines
+    EXPECT_EQ(18, lookAlikes['+']); // corners and joints
+    EXPECT_EQ(7, lookAlikes['#']);  // shades, blocks and the square
+    EXPECT_EQ(1, lookAlikes['i']);
+    EXPECT_EQ(1, lookAlikes['_']);
 }
 
 TEST(OemText, LowerHalfUnchanged)
@@ -86,6 +109,23 @@
     EXPECT_EQ(std::string("\xC4\xD6\xDC", 3), std::string(dest));
     EXPECT_EQ('*', dest[4]);
     EXPECT_FALSE(OemToCharA(nullptr, dest));
+}
+
+TEST(OemText, FramedTextBecomesAnAsciiFrame)
+{
+    // The same frame in double and in single lines; both give one drawing.
+    const std::string drawing = "+-+-+\n|#|Z|\n+-+-+\n";
+    const char doubleLines[] = "\xC9\xCD\xCB\xCD\xBB\n"  // ╔═╦═╗
+                               "\xBA\xB1\xBAZ\xBA\n"     // ║▒║Z║
+                               "\xC8\xCD\xCA\xCD\xBC\n"; // ╚═╩═╝
+    const char singleLines[] = "\xDA\xC4\xC2\xC4\xBF\n"  // ┌─┬─┐
+                               "\xB3\xFE\xB3Z\xB3\n"     // │■│Z│
+                               "\xC0\xC4\xC1\xC4\xD9\n"; // └─┴─┘
+    char dest[sizeof doubleLines];
+    ASSERT_TRUE(OemToCharA(doubleLines, dest));
+    EXPECT_EQ(drawing, std::string(dest));
+    ASSERT_TRUE(OemToCharA(singleLines, dest));
+    EXPECT_EQ(drawing, std::string(dest));
 }
 
 struct Intercepted {
